In the work-area benchmark, the comment on `PaintClock` says it waits for the view's next paint and returns the elapsed milliseconds, but it only records them. The event filter, the clock start and the wait are all written out in `switchFirstFrame`, which hides the action being timed. `PaintClock` should do what its comment promises, so that the measurement reads plainly. The reported figure must keep its meaning.

`PaintClock` today is an event filter with two public fields. It stores the time of the first paint event in `at`, and that is all it does. The comment above it promises a wait and a returned value, but both live in the loop of `switchFirstFrame`. That loop installs the filter, starts `clock`, selects area 1, spins on `processEvents`, removes the filter and finally reads `paint.at`. The one line that matters, `app->areas()->select(1)`, is buried in the middle of this bookkeeping, and the order of the surrounding steps is a rule the loop must know.

I want the type to own that whole sequence. Its constructor takes the widget, installs the filter and then starts the clock, and a `waitForPaint` member runs the event loop and returns the result. The loop then makes the clock, selects the area and stores what the wait returns. The alternative is a free function that takes the action as a callable, but that needs a lambda around a single call and still leaves a half-finished struct beside it. With the constructor, the timed action stays an ordinary statement between two others, and the fields can become private.

The measurement itself has to stay the same. The viewport is still looked up before the clock starts, so that lookup is not counted. The filter is still in place before `select(1)`, so a paint delivered inside that call is caught too. The explicit `removeEventFilter` is no longer needed, because Qt drops a filter when the filtering object is destroyed. The clock is local to the loop body, so it is gone before the next round calls `select(0)` and `settle()`. The viewport outliving the clock is the same assumption the loop already makes when it calls `removeEventFilter` after the wait.

Take a paint that arrives 12,400,000 ns after the start. Today `at` becomes 12.4, the spin ends and 12.4 goes into `times`; afterwards `waitForPaint` returns 12.4 and the same value is stored. If no paint arrives, the spin gives up once `elapsed()` reaches 2000, and -1 goes into `times`. I keep both the limit and the -1, since changing either could shift the median, and I state them in the comment because a caller now gets that value from a function. If the paint has already happened during `select(1)`, the wait returns at once without processing further events, just as the present loop condition does.

This is a benchmark that prints figures against goals, so I see no natural place for a unit test. If one were wanted, it should pin down three things: a repaint between construction and the wait gives a non-negative value, a second paint does not overwrite the first, and a widget that is never painted gives -1 after the limit. For this change, a build and a run that still prints a plausible first-frame time should be enough.

@@ -36,15 +36,31 @@
     return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Waits for the view's next paint and returns the milliseconds since `clock` started.
-struct PaintClock : QObject {
-    QElapsedTimer clock;
-    double at = -1;
+// Times the next paint of a widget, from the making of this object on.
+class PaintClock : public QObject {
+public:
+    explicit PaintClock(QWidget* widget) {
+        widget->installEventFilter(this); // Qt drops the filter with this object
+        m_clock.start();
+    }
+
+    // Waits for the paint, unless it has come already, and returns its
+    // milliseconds; -1 when there was none within two seconds.
+    double waitForPaint() {
+        while (m_at < 0 && m_clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_at;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = double(clock.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Paint && m_at < 0)
+            m_at = double(m_clock.nsecsElapsed()) / 1e6;
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    double m_at = -1;
 };
 
 double median(std::vector<double> values) {
@@ -112,15 +128,9 @@
     for (int round = 0; round < 15; ++round) {
         app->areas()->select(0);
         settle();
-        PaintClock paint;
-        QWidget* viewport = app->workspaces()[1]->screen()->state()->terminalView()->viewport();
-        viewport->installEventFilter(&paint);
-        paint.clock.start();
+        PaintClock paint(app->workspaces()[1]->screen()->state()->terminalView()->viewport());
         app->areas()->select(1);
-        while (paint.at < 0 && paint.clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        viewport->removeEventFilter(&paint);
-        times.push_back(paint.at);
+        times.push_back(paint.waitForPaint());
     }
     std::printf("switch to an area of 100k lines: first frame after %.2f ms (median of 15; "
                 "goal: 16 ms, release)\n",
